The list of incompatible files always has the same width. However wide the window is made, all the extra room goes to the description beside it, so a long file name never gets more space. Let the user move the boundary between the two with the mouse while the window is open, and let a double click there fit the list to its longest name, but to no less than today's width. Neither side may be squeezed until it is useless. A window whose boundary nobody touches must look as it does now, and the chosen width need not be remembered between sessions.

In `placeControls` the width of the list is a constant. `lstConflict_` is resized to `vbrt::pixelsOf(2685)`, which is 179 pixels at 15 units to the pixel, and the detail box starts at `vbrt::pixelsOf(2865)`, which is 191. Only `textWidth` depends on `clientWidth`, so every pixel gained by widening the window goes to `txtConflict_`. A reference name wider than the column stays too wide for it on any screen, and the user has no way to change that.

The obvious tool is a `QSplitter` around the two boxes. I decide against it because it would reparent `lstConflict_` and `txtConflict_`, and their positions would then be relative to the splitter instead of the client widget. The two labels above them are also placed by hand and have to follow the boundary, so I would still need a callback from the splitter. The form does its own geometry in one function, and I prefer to keep it there.

There is already a gap between the two boxes. The list ends at 8 + 179 = 187 and the detail box begins at 191, so 4 pixels are free. I put a small widget, `ColumnGrip`, exactly into that gap. It shows the horizontal split cursor and carries a tooltip, because an empty strip would otherwise give no hint of what it does. Nothing else has to move to make room for it.

The chosen width has to live somewhere between calls of `placeControls`. The form's header does not change, so a new data member is not an option, and a file-level variable would be wrong as soon as two windows exist. The strip itself is the natural owner. It starts at the design width and is found again by its object name. The lookup asks for a `QWidget` and casts the result, since the class has no `Q_OBJECT` macro of its own.

I want only one place that decides geometry. The strip therefore does not resize anything. It records a width and calls back into `placeControls`, which limits the width and then places both labels, both boxes and the strip. Window resizing reaches the same function, so a drag and a resize cannot disagree about the layout.

The limits need some care. The lower limit is `kMinColumnWidth`, 1800 units or 120 pixels, and the upper limit leaves the detail box the same 120 pixels. If I applied the upper limit strictly, a narrow window would start to shrink the list by itself, which it does not do today. So the upper limit is never less than the design width. At the default of 179 the clamp then returns 179 for any client width, and the untouched layout stays as it is.

As an example, take a client width of 502 pixels, which is what `kDesignWidth` gives. Under the present lines the list spans 8 to 187, and the detail box starts at 191 with a width of 502 - 199 = 303. No mouse action between them has any effect. Under the new lines, pressing one pixel into the strip and moving 60 pixels to the right puts the pointer at 248 in the client widget. Subtracting the grab offset of 1 and the left edge of 8 gives a list width of 239. The detail box then starts at 251 and is 243 wide, so its right edge is still at 494.

Dragging too far in the same window shows the limit. With the pointer at 600 the requested width is 591, but the most that is allowed is 502 - 20 - 120 = 362. The list stops at 362 and the detail box keeps its 120 pixels. If the strip went on remembering 591, a later widening of the window would make the list grow without anyone asking for it. `chooseWidth` therefore reads back the position `placeControls` gave the strip and keeps that width instead.

Resizing the window is different, and there I do want the choice remembered. If the user picks 362 and then makes the window narrower, `placeControls` shows a smaller list but leaves the strip's stored width alone. When the window becomes wide again, the list returns to 362. Only a drag or a double click changes the stored value.

Computing the width from the pointer's position in the parent is deliberate. The alternative is to add up the differences between mouse moves, but that drifts once the strip reaches a limit: the pointer goes on while the strip stands still, and on the way back the strip would follow too early. With the absolute position and the grab offset, the strip waits until the pointer is over it again.

For the double click I considered a plain return to the design width. Fitting the longest name is more useful, because reading long names is the reason to move the boundary at all. The fitted width is the list's column size hint plus its frame and room for a vertical scroll bar, and it is at least the design width. With short names, or with an empty list, the same gesture therefore brings back the 179 pixels, so one action covers both wishes. It passes through the same limits as a drag.

A double click begins with an ordinary press, and the button may still be down when the strip jumps to its new place. If the drag were still active then, the slightest movement would pull the boundary back to the pointer. For that reason the strip has a `dragging_` flag, which the double click clears along with the release. Buttons other than the left one never set it.

The figure 2685 also appears in `openingWidth`, which works out how wide the window opens. I give it the name `kListWidth` and use it in both functions, so the opening size and the default column cannot drift apart. The value is the same, so the opening width is too. The list's label follows the list's width, because otherwise a narrowed list would leave that label overlapping the one for the description. The chosen width is not written to the settings, and a new window starts at the design width.

A test can find the strip among the window's children and send it mouse events, since the form already offers `lstConflict()` and `txtConflict()` to its callers. It should pin down that an untouched window keeps a list of 179 pixels with the detail box at 191, also after a resize. It should then check a 60-pixel drag, a drag past each limit, and a drag followed by narrowing and widening the window. Finally, a double click should be checked once with a long name and once with only short ones. The existing checks on status texts and reports probably need no attention, because none of this touches the run or its results.

@@ -4,7 +4,8 @@
  * events into tables_ through MVersionVerify. A list path from the command line, Open or Refresh
  * starts the timer, which calls RunReport once. RunReport calls StartVerify to load the list and
  * verify each entry, then fills the list from tables_. Selecting a row shows its details, and
- * Save, Copy and Print all build their report from the same tables_.
+ * Save, Copy and Print all build their report from the same tables_. The strip between the list
+ * and the detail box can be dragged to share the window's width differently between them.
  */
 #include "Tarrow/Report/frmTarrow.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -43,6 +45,7 @@
 #include "vbfs/native_path.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarrow {
 namespace {
@@ -50,6 +53,11 @@
 // Design size of the client area in the units vbrt::pixelsOf converts. openingWidth and the
 // constructor's resize start from these.
 constexpr int kDesignWidth = 7530, kDesignHeight = 4470;
+// The list's left edge and its width until the user chooses another, in the same units.
+constexpr int kListLeft = 120, kListWidth = 2685;
+constexpr int kColumnGap = 60;         // between the list and the detail box
+constexpr int kMinColumnWidth = 1800;  // what a drag leaves of either of them
+constexpr const char* kColumnGripName = "splitConflict";
 constexpr int kDetailTabStop = 88;  // dialog units, with stops at 176 and 264 following
 
 // Sets the wait cursor for one scope. Qt stacks override cursors, so the nested instances in
@@ -58,6 +66,60 @@
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The strip between the list and the detail box. Dragging it sets the list's width, and a double
+// click fits the list to its longest name. The strip only holds the width: placeControls, called
+// through `moved`, limits it to the window and places the controls, this strip included.
+class ColumnGrip : public QWidget {
+public:
+    ColumnGrip(QWidget* parent, QListWidget* list, std::function<void()> moved)
+        : QWidget(parent), list_(list), moved_(std::move(moved)), listWidth_(vbrt::pixelsOf(kListWidth)) {
+        setObjectName(kColumnGripName);
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The chosen width in pixels; the design width until there is a choice.
+    int listWidth() const { return listWidth_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragging_ = true;
+        grabX_ = event->pos().x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return;
+        // Taken from the pointer's place in the parent, not added up from move to move, so the
+        // strip does not drift from the pointer after it has been held at a limit.
+        chooseWidth(mapToParent(event->pos()).x() - grabX_ - vbrt::pixelsOf(kListLeft));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // The strip jumps away from the pointer, so the button still held must not drag it back.
+        dragging_ = false;
+        const int names = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() +
+                          list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        chooseWidth(std::max(names, vbrt::pixelsOf(kListWidth)));
+    }
+
+private:
+    void chooseWidth(int width) {
+        listWidth_ = width;
+        moved_();
+        // Keeps the width placeControls allowed, not the one asked for. Otherwise a drag past the
+        // limit would make the list grow when the window is widened later.
+        listWidth_ = x() - vbrt::pixelsOf(kListLeft);
+    }
+
+    QListWidget* list_;
+    std::function<void()> moved_;
+    int listWidth_;
+    int grabX_ = 0;  // where in the strip the drag took hold
+    bool dragging_ = false;
 };
 
 // A file of the program's folder.
@@ -97,6 +159,9 @@
     txtConflict_->setReadOnly(true);
     txtConflict_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtConflict_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // placeControls finds the strip by its object name.
+    auto* grip = new ColumnGrip(client, lstConflict_, [this] { placeControls(); });
+    grip->setToolTip(tr("Drag to change the width of the list, double-click to fit its names"));
     statusPanel_ = new QLabel(this);
     statusBar()->addWidget(statusPanel_, 1);
     // The timer repeats, but tmrVerify_Timer stops it first, so each start() gives exactly one run
@@ -138,7 +203,8 @@
     }
     listPath_ = ListPathFromCommandLine(commandLine);
     if (!listPath_.empty()) tmrVerify_->start();
-    // Lays the controls out for the initial size; later sizes go through resizeEvent.
+    // Lays the controls out for the initial size; later sizes go through resizeEvent, and a new
+    // list width through the strip's callback.
     placeControls();
 }
 
@@ -163,8 +229,8 @@
     // of slack.
     const int detail = int(txtConflict_->tabStopDistance()) + 64 * m.averageCharWidth() +
                        2 * txtConflict_->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-    // 2685 and 300 are the list's design width and the margins, in design units.
-    int wanted = std::max(vbrt::pixelsOf(kDesignWidth), vbrt::pixelsOf(2685) + vbrt::pixelsOf(300) + detail);
+    // 300 is the margins, in design units as kListWidth is.
+    int wanted = std::max(vbrt::pixelsOf(kDesignWidth), vbrt::pixelsOf(kListWidth) + vbrt::pixelsOf(300) + detail);
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
         wanted = std::min(wanted, s->availableGeometry().width() * 9 / 10);
     return std::max(wanted, vbrt::pixelsOf(kDesignWidth));
@@ -214,20 +280,32 @@
 QAction* frmTarrow::menuAction(const QString& objectName) const { return findChild<QAction*>(objectName); }
 
 void frmTarrow::placeControls() {
-    // Left edges and tops keep their design places; the list keeps its width.
+    // Tops and margins keep their design places. The list has the width chosen with the strip
+    // beside it, and the detail box takes the rest.
     int clientHeight = centralWidget()->height() + statusBar()->height();
     int clientWidth = centralWidget()->width();
-    lblConflictList_->setGeometry(vbrt::pixelsOf(120), vbrt::pixelsOf(150), vbrt::pixelsOf(2685), vbrt::pixelsOf(275));
-    lblConflictText_->move(vbrt::pixelsOf(2865), vbrt::pixelsOf(150));
-    lstConflict_->move(vbrt::pixelsOf(120), vbrt::pixelsOf(485));
-    txtConflict_->move(vbrt::pixelsOf(2865), vbrt::pixelsOf(485));
+    auto* grip = static_cast<ColumnGrip*>(findChild<QWidget*>(kColumnGripName));
+    // A widened list leaves the detail box its least width. The design width is allowed in any
+    // window, so a narrow window alone never shrinks the list below it.
+    const int leastWidth = vbrt::pixelsOf(kMinColumnWidth);
+    const int widest = std::max(vbrt::pixelsOf(kListWidth), clientWidth - vbrt::pixelsOf(300) - leastWidth);
+    const int listWidth = std::clamp(grip->listWidth(), leastWidth, widest);
+    const int listLeft = vbrt::pixelsOf(kListLeft);
+    const int gripLeft = listLeft + listWidth;
+    const int detailLeft = gripLeft + vbrt::pixelsOf(kColumnGap);
+    lblConflictList_->setGeometry(listLeft, vbrt::pixelsOf(150), listWidth, vbrt::pixelsOf(275));
+    lblConflictText_->move(detailLeft, vbrt::pixelsOf(150));
+    lstConflict_->move(listLeft, vbrt::pixelsOf(485));
+    grip->move(gripLeft, vbrt::pixelsOf(485));
+    txtConflict_->move(detailLeft, vbrt::pixelsOf(485));
     // The list and the detail box share this height: the client height less the label, 300 design
     // units of margin and the status bar.
     int listHeight = clientHeight - (lblConflictList_->height() + vbrt::pixelsOf(300) + statusBar()->height());
-    int textWidth = clientWidth - (lblConflictList_->width() + vbrt::pixelsOf(300));
+    int textWidth = clientWidth - (listWidth + vbrt::pixelsOf(300));
     // A very small window leaves the controls as they are.
     if (listHeight > 0) {
-        lstConflict_->resize(vbrt::pixelsOf(2685), listHeight);
+        lstConflict_->resize(listWidth, listHeight);
+        grip->resize(vbrt::pixelsOf(kColumnGap), listHeight);
         txtConflict_->resize(txtConflict_->width(), listHeight);
     }
     if (textWidth > 0) {
